ReasonPhrase knows only the commoner status codes. A handler that answers 410, 412, 416 or 507 gets an empty phrase, so the HTTP/1.1 status line carries a bare number and a body built from code and phrase ends in a dangling space. Please give the other codes that published HTTP and WebDAV RFCs name their standard phrases: 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 410, 412, 414, 416, 421, 423–426, 428, 451, 506–508, 510 and 511. Phrases sent today must keep their exact wording, and codes without a phrase, such as 418, must stay empty.

ReasonPhrase is a switch over the status code. It has 33 cases, each returning a string literal, and a default that returns an empty view. The cases cover what a small service sends most often: the usual 2xx answers, the redirects, the common client errors and 500 to 505. Any other code falls to the default, whether it is a meaningless number or a well-defined status that simply has no case.

The second group is the gap. 410 Gone, 412 Precondition Failed and 416 Range Not Satisfiable are ordinary answers for an HTTP service, and the switch already has close relatives of them: it knows 206 and 304, which go with ranges and conditional requests, but not the failures that go with the same features. A handler that is free to choose its status can reach these codes easily.

The result is visible in two places. The HTTP/1.1 session appends ReasonPhrase(res.status) to its output, and the server builds a plain body from the number, a space and the phrase. For 410 the phrase is empty today, so that body is "410 " with a trailing space, while for 404 it is "404 Not Found". An empty reason phrase is legal in HTTP/1.1, so clients are not broken by it, but someone reading a trace or a plain error body loses the explanation.

I want to fill in the codes that the HTTP RFCs, WebDAV and the smaller extension RFCs define. That means 28 more codes: 102 and 103; 203, 205, 207, 208 and 226; 300 and 305; fourteen in the 4xx range from 402 to 451; and 506, 507, 508, 510 and 511. Together with the 33 present ones, this makes 61.

The simplest way is to add more cases. It would work, but each code takes two lines in this style, so the function would grow to well over a hundred lines of nothing but case and return. It is hard to see in such a listing which codes are absent, and that is the very weakness I am addressing. A table with one row per code, in ascending order, reads like the registry it mirrors, and a missing number stands out.

A generic phrase per class is another option, for example "Client Error" for any unlisted 4xx. I reject it, because the declared contract is that the phrase is empty for codes without one, and the comment above the function gives 418 as an example. An invented phrase would also be something no specification defines. So the lookup must still distinguish a code that is in the table from one that is not.

For the lookup I use std::lower_bound over the table, since <algorithm> is already included for std::equal and std::all_of. With 61 rows this takes at most six comparisons. A linear scan would also be fast enough, but the rows have to be in order for readers anyway, so the binary search costs nothing extra. The standard headers for std::begin, std::end and std::size should be named explicitly, so <iterator> joins the includes.

The switch has one property that a table loses by default: the compiler rejects a duplicate case. A binary search also adds a new way to go wrong, because a row in the wrong position could make its own code or a neighbouring one unfindable. Both risks disappear with a compile-time check that each status is strictly greater than the one before it. A small constexpr loop and a static_assert do this. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and it would accept equal neighbours as well.

The wording of the existing phrases needs care. The table must repeat them exactly, including "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, even though newer RFCs call these "Content Too Large" and "Unprocessable Content". Clients and tests may compare those strings, and renaming them is not part of this need. For the new codes there is no earlier wording to protect, so I use the current names, such as "URI Too Long" for 414 and "Range Not Satisfiable" for 416.

Take 410 as an example. Under the switch it matches no case, reaches the default and returns an empty view. With the table, lower_bound stops at the row whose status is 410, the equality check passes, and the result is "Gone", so the server's plain body for it becomes "410 Gone". For 404 both versions return "Not Found".

Take 418 as the opposite example. The switch returns an empty view for it. In the table the search stops at the first row that is not below 418, which is 421, so the equality check is essential: without it 418 would be answered with "Misdirected Request". Because 421 differs from 418, the function returns an empty view as before. The same happens for 306, where the search stops at 307. Neither number has a usable phrase in the specifications, so I leave both out on purpose.

The ends of the range need a look too. For 600 no row qualifies, and lower_bound returns the end pointer, so that has to be tested before the row is read. For 0 or a negative number the search stops at the row for 100, the equality check fails, and the result is empty. There is therefore no input for which the function reads outside the table.

Lifetime does not change for callers. The returned std::string_view is copied from the row, but it refers to a string literal, as it does today, so appending it or holding on to it stays safe. The table is constexpr, so it needs no initialisation at run time and the claim that no function keeps state between calls remains true. The signature stays as declared, and no caller has to adapt.

A test should pin three things. First, a few of the new codes with their exact phrases, ideally the first and last rows of the table as well, 100 and 511, since binary searches tend to go wrong at the ends. Second, a few old phrases whose wording differs from the newer RFCs, above all 413 and 422. Third, the empty results: 418 and 306 between rows, a number below 100 and one above 511. The order of the rows needs no test of its own, because a misplaced or repeated row does not compile.

@@ -4,12 +4,14 @@
  * lines on standard error. ParseTarget matches schemes through startsWithFold, EqualFold and
  * LowerAscii. Lowered and CleanFieldValue are copying wrappers around AssignLowered and
  * AppendCleanFieldValue, which write into a caller's buffer. No function keeps state between
- * calls.
+ * calls. ReasonPhrase searches kStatusPhrases, a table ordered by status code whose order is
+ * checked at compile time.
  */
 #include "server/pkg/https/wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::https::detail {
 namespace {
@@ -33,6 +35,86 @@
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
 }
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// Strictly ascending by status, as the binary search in ReasonPhrase needs. 306 and 418 are left
+// out on purpose: they are reserved and have no phrase. 413 and 422 keep their older wording.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Equal neighbours fail too, so a code listed twice does not compile.
+constexpr bool statusPhrasesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusPhrases); ++i) {
+    if (kStatusPhrases[i - 1].status >= kStatusPhrases[i].status) return false;
+  }
+  return true;
+}
+static_assert(statusPhrasesAscend(), "kStatusPhrases must be strictly ascending by status");
 
 }  // namespace
 
@@ -126,78 +208,15 @@
   }
 }
 
-// Unlisted codes such as 418 get an empty view, never a null pointer.
+// Unlisted codes such as 418 get an empty view. The search stops at the next higher code for them
+// (421 for 418), or at the end, so the row found must still be compared with status.
 std::string_view ReasonPhrase(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Request Entity Too Large";
-    case 415:
-      return "Unsupported Media Type";
-    case 417:
-      return "Expectation Failed";
-    case 422:
-      return "Unprocessable Entity";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return {};
-  }
+  const auto* const end = std::end(kStatusPhrases);
+  const auto* const row =
+      std::lower_bound(std::begin(kStatusPhrases), end, status,
+                       [](const StatusPhrase& entry, int code) { return entry.status < code; });
+  if (row == end || row->status != status) return {};
+  return row->phrase;
 }
 
 void ReportFault(std::string_view line) {
